When the desktop's tooltip animation is on, the status window starts fully transparent. It only becomes visible while events are processed, so a caller that goes straight into long work may leave its message unreadable. Hiding, in contrast, is always abrupt, so Hide() looks the same with or without its NoAnimation argument.

With the effect on, the window should be fully visible when ShowStatus returns, and Hide() should fade it out, while Hide(true) still hides at once. The short wait in both calls is acceptable. Showing the window again during the fade-out must keep it open. With the effect off, nothing should change.

The appearance of the window is driven entirely from showEvent. When FAnimate is set there, a QPropertyAnimation on windowOpacity starts at 0.0, ends at 1.0 and takes 200 ms. Starting it applies the start value immediately, so the window is invisible at first and becomes opaque only as the animation's timer is served. That timer needs an event loop, and this window exists for work that keeps the event loop from running.

In ShowStatus with only a message, show() is followed by the bar registration and InitLine(false, true), and then the function returns. InitLine probably processes events once, but one round takes far less than 200 ms. The variant with MaxValue calls show() as its last statement, so it returns with the animation barely started. After that, everything depends on how often the caller lets events through. The texture download code, for example, shows a message while it unpacks a package, and such work may not report any step for a while.

Hiding has the opposite fault. Hide sets FAnimate to false when NoAnimation is passed and then calls hide() in either case. Nothing reads FAnimate on the way out, so the argument has no visible effect. The class documents NoAnimation as switching off the hide animation for this hiding, and Animate() as covering both showing and hiding. I therefore treat the missing fade-out as a gap and not as a decision.

The obvious cheap repair for showing would be to drop the fade-in, but that gives up the desktop setting which the code deliberately reads. Calling processEvents() once more after show() would not help either, because a single round does not last as long as the animation. What is needed is to wait until the fade has finished. A local QEventLoop that ends with the animation does this without polling.

For hiding, I could start a fade and let its finished signal call hide() later. That would break what callers rely on: after Hide() they go on with other work or open a message box, and they expect the window to be gone. If they blocked the event loop, a window that stays on top would remain standing over the program. So Hide also waits, and it returns only once the window is hidden. I keep this fade at 120 ms, because the caller's work is already done at that point.

Waiting costs the caller up to 200 ms when showing and about 120 ms when hiding, and only when the effect is enabled. Callers that must not wait on the way out already have Hide(true). The loop excludes user input, so a click cannot start a second command in the middle of a fade. Timers and posted events still run, which means that ShowStatus or Hide can be entered again from inside the wait, and the design has to cope with that.

I make the animation a child of the window and allow at most one at a time. Starting a fade deletes the previous one, and the wait holds its fade through a QPointer. If that pointer is null after the loop, another call has replaced the fade, the window was hidden by other means, or the window was destroyed. In all three cases the waiting call has nothing left to decide, so WaitForFade answers false and Hide returns without touching the object. Looking the animation up among the children also avoids a new data member, so the class declaration can stay as it is.

The interesting case is ShowStatus during a fade-out. The window is still visible then, so show() sends no show event and showEvent cannot help. FinishAppearing therefore checks whether the current fade ends below 1.0. If it does, a new fade starts from the opacity reached so far. The interrupted Hide finds its fade gone and does not call hide(), so the new message stays on the screen.

The reverse case is a hide during the fade-in. Hide() replaces the fade-in with a fade-out from the current opacity, and Hide(true) goes directly to hide(). For the second path, hideEvent has to delete the current fade, otherwise the outer ShowStatus would keep waiting for a window that is no longer there. The bar is still released through FormHide in hideEvent, so it stays in place while the window fades.

A fade-out also leaves the opacity at 0.0. The next animated show starts from 0.0 anyway, but if the user has switched the effect off in between, the window would come up invisible. showEvent therefore sets the opacity to 1.0 explicitly when FAnimate is false. A plain show() that bypasses ShowStatus keeps its present behaviour: the fade-in starts in showEvent and runs along without anybody waiting for it.

Take ShowStatus with a message and the effect on, followed by three seconds of work without any event processing. Today windowOpacity starts at 0.0 and stays near that value for the three seconds. With the wait, it is 1.0 when ShowStatus returns. Now take Hide() on that window: today it vanishes immediately, exactly as with Hide(true). Afterwards it goes from 1.0 to 0.0 in 120 ms and is hidden on return. If a timer calls ShowStatus 60 ms into that fade, the opacity is about 0.5, and it rises from there to 1.0 within 200 ms.

Two smaller cases need care. The loop can end early when the program quits, so WaitForFade sets the end value itself before it deletes the animation. And Hide may be called twice, since the picture command hides the window directly and again from a scope guard. The fade is therefore tied to isVisible(), so the second call neither waits nor starts anything.

A test should enable Qt::UI_AnimateTooltip and check that windowOpacity is 1.0 after both ShowStatus variants, and that isVisible() is false after Hide(). It should also use a single-shot timer that calls ShowStatus during Hide(), and expect the window to remain visible at 1.0 afterwards. Finally, it should hide with a fade, switch the effect off, show again and expect 1.0, because that is where a leftover opacity would go unnoticed.

@@ -4,6 +4,10 @@
  * values then go to the shared progress line. One of the ShowStatus calls therefore has to come
  * before OneStep or SetValue. Hiding the window resets the bar and gives the registration up
  * again.
+ *
+ * Where the desktop animates its tooltips, the window fades in and out. ShowStatus and Hide wait for
+ * the end of the fade, because the work around them seldom lets the event loop run: the message can
+ * be read in full when ShowStatus returns, and the window is gone when Hide returns.
  */
 #include "ui/controls/dialogs/Status.h"
 
@@ -14,11 +18,69 @@
 #include "ui/controls/panels/KalPanel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr int ShowFadeMs = 200;
+// Shorter than the fade-in: the caller waits for it with its work already done.
+constexpr int HideFadeMs = 120;
+
+// The window's latest fade, running or finished, or nullptr; there is at most one.
+QPropertyAnimation* CurrentFade(const QWidget* Window)
+{
+    return Window->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a fade in place of the current one; whoever waits for that one stops waiting.
+void StartFade(QWidget* Window, double From, double To, int Duration)
+{
+    delete CurrentFade(Window);
+    auto* fade = new QPropertyAnimation(Window, "windowOpacity", Window);
+    fade->setDuration(Duration);
+    fade->setStartValue(From);
+    fade->setEndValue(To);
+    fade->start();
+}
+
+// Waits for the end of the current fade. False when the fade was replaced or dropped meanwhile;
+// the window may then even be destroyed, so the caller must not touch it any more.
+bool WaitForFade(QWidget* Window)
+{
+    const QPointer<QPropertyAnimation> fade(CurrentFade(Window));
+    if (!fade)
+        return true;
+    if (fade->state() == QAbstractAnimation::Running) {
+        QEventLoop loop;
+        QObject::connect(fade.data(), &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+        QObject::connect(fade.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // Input waits until the fade is over, so that no click starts a command in between.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!fade)
+        return false;
+    // The loop ends early when the program quits, hence the end value is set here as well.
+    Window->setWindowOpacity(fade->endValue().toDouble());
+    delete fade.data();
+    return true;
+}
+
+// Returns when the window has faded in. A window that is just fading out turns round at the
+// opacity it has reached.
+void FinishAppearing(QWidget* Window)
+{
+    const QPropertyAnimation* fade = CurrentFade(Window);
+    if (fade && fade->endValue().toDouble() < 1.0)
+        StartFade(Window, Window->windowOpacity(), 1.0, ShowFadeMs);
+    WaitForFade(Window);
+}
+
+} // namespace
 
 TFrmStatus::TFrmStatus(QWidget* AOwner) : QWidget(AOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -50,6 +112,7 @@
     // place.
     ProgressLineBar = MyProgressBar;
     GlobalProgressLine()->InitLine(false, true);
+    FinishAppearing(this);
 }
 
 void TFrmStatus::ShowStatus(const QString& Msg, int32_t MaxValue)
@@ -59,6 +122,7 @@
     ProgressLineBar = MyProgressBar;
     InitProgress(MaxValue);
     show();
+    FinishAppearing(this);
 }
 
 // Sets a new maximum only; it neither shows the window nor registers the bar.
@@ -82,6 +146,13 @@
     MyProgressBar->SetText(QString());
     if (NoAnimation)
         FAnimate = false;
+    if (FAnimate && isVisible()) {
+        StartFade(this, windowOpacity(), 0.0, HideFadeMs);
+        // An event delivered during the fade may have shown the window again or hidden it itself;
+        // that later call decides.
+        if (!WaitForFade(this))
+            return;
+    }
     hide();
 }
 
@@ -101,18 +172,17 @@
     PositionForm(this, poScreenCenter);
     // Read again at each show, so Hide(true) has no effect beyond the next one.
     FAnimate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
-    if (FAnimate) {
-        auto* roll = new QPropertyAnimation(this, "windowOpacity", this);
-        roll->setDuration(200);
-        roll->setStartValue(0.0);
-        roll->setEndValue(1.0);
-        roll->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (FAnimate)
+        StartFade(this, 0.0, 1.0, ShowFadeMs);
+    else
+        setWindowOpacity(1.0); // an earlier fade-out has left it at 0
 }
 
 void TFrmStatus::hideEvent(QHideEvent* Event)
 {
     QWidget::hideEvent(Event);
+    // Ends the wait of a ShowStatus whose window is hidden before it has faded in.
+    delete CurrentFade(this);
     FormHide();
 }
 
